When a beam, brace or column record of the current floor refers to a grid line or joint that the floor does not have, its 3D ends are refused without a word, and the member just goes missing from the view. An arc beam whose centre joint is missing silently goes on as a straight one. Please have these cases leave a diagnostic on standard error that names the member, its entity id and the missing reference. Redraws must not repeat the same message. Return values and coordinates stay as they are, and unknown floor selectors or member numbers stay silent.

GetBeamEnds3D, GetBraceEnds3D and GetColumnEnds3D each fold several different failures into one bare false. For a beam, the test `!level || !i || !j` is true when the selector names no floor, when the beam number is out of range, when the beam's grid line is missing, and when either joint of that grid line is missing. The drawing code simply goes on to the next member when it gets false, so a defective record shows up only as a gap in the 3D view.

These failures are not equally interesting. The header documents false for an unknown selector or an unknown member number, so a caller may rightly probe with either, and reporting them would be noise. A record that exists but refers to a grid line or joint outside the tables is a defect in the model data. I therefore separate the two groups: `!level || !record` returns false silently first, and what remains is a broken link worth reporting. The overall result is the same, because a null record already makes every later lookup null.

The beam has a third case, which does not even return false. ArcCentreJoint answers 0 both for a straight grid line and for an arc axis whose centre joint the floor lacks. The function then returns true with centreJoint at 0, and the arc beam is handled as a straight one. Looking at the axis record tells the two apart: if IsArc() holds while centreJoint is 0, the centre joint is missing. Its number is the negated `first` of the axis, which is how the host stores it.

Only standard facilities are at hand here, so I write to stderr with std::fprintf. Adding a reason code to the signatures would be the obvious alternative, but the header fixes those signatures, and several drawing files call them. Each of those files would then have to format the same explanation. The broken link is known at the point of the lookup, so that is the natural place to describe it.

The message has to let someone find the member in the model. The member number alone is ambiguous, since it counts within one standard floor. The entity id in the record settles that, because the host can look up the floor, kind and number from an id. I print both, followed by the kind of link, the number it refers to and the consequence.

Take beam 7 with id 4021 on a floor of 57 joints, whose grid line has jointI 12 and jointJ 58. Today Joint(58) is null and the function returns false with no trace. Afterwards it still returns false with its outputs untouched, and stderr receives "3D view: beam 7 (id 4021): end J joint 58 is not on the current floor; no 3D ends". If jointI were 60 as well, a second line would name end I, because I check both ends instead of stopping at the first.

Now let both joints be present, but let the beam's axis have `first` equal to -90 on the same floor. Today the call returns true with centreJoint 0 and leaves xC, yC and zC as the caller had them. All of that stays, and the message "3D view: beam 7 (id 4021): arc centre joint 90 is not on the current floor; treated as straight" appears. An axis number that has no record at all stays silent, because I cannot tell whether the host uses such a number on purpose for a line without an axis.

Repetition needs care. The same members are asked for by the floor drawing, the labels, the end marks and the axis triads, so one defect would print several times per view. I keep a set of the texts already written and print only a new one. Keying on the full text means that a link changed to another missing number is reported again. The cost is that a defect which is repaired and later returns in exactly the same form is not repeated within one run. The set is touched only when a link is broken, so healthy models pay nothing for it. It has no lock, which is acceptable as long as drawing stays on one thread, as it probably does.

GetNodePos3D needs no change. It reads a joint directly by the caller's number and follows no reference, so its only failures are the two documented silent ones.

A test should capture stderr and pin down one message for each link: the beam's grid line, either end joint of a beam or brace, the column's joint, and the arc centre. It should make one call twice and expect one line, and it should expect silence for an out-of-range number and for an unknown selector. Since the set lives as long as the process, each case needs its own entity id. The return values and untouched outputs should be checked alongside the messages.

@@ -5,6 +5,9 @@
 #include "specdef/view3d/View3D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using namespace kvq::specdef;
 using kvqhost::HostJoint;
@@ -15,6 +18,23 @@
 constexpr int kBracePlanLevel = 1;
 
 const HostJoint* Joint(int n) { return RecordOf(Get()->joints, n); }
+
+// Reports on stderr that member n refers to a record the current floor does not have. The entity id
+// tells members of the same number on different floors apart. The views ask for the same members at
+// every redraw, so each text is written once only.
+void ReportMissing(const char* member, int n, int id, const char* link, int target,
+                   const char* effect = "no 3D ends") {
+  static std::set<std::string> reported;
+  const std::string text = std::string(member) + " " + std::to_string(n) + " (id " + std::to_string(id) + "): " +
+                           link + " " + std::to_string(target) + " is not on the current floor; " + effect;
+  if (reported.insert(text).second) std::fprintf(stderr, "3D view: %s\n", text.c_str());
+}
+
+// Reports whichever of a member's two end joints is missing, or both.
+void ReportMissingEnds(const char* member, int n, int id, int jointI, int jointJ) {
+  if (!Joint(jointI)) ReportMissing(member, n, id, "end I joint", jointI);
+  if (!Joint(jointJ)) ReportMissing(member, n, id, "end J joint", jointJ);
+}
 
 // A joint's position at the plan level H plus its own height offset.
 Vec3 AtPlanLevel(const HostJoint& joint, int height) {
@@ -37,9 +57,18 @@
   const kvqhost::HostGrid* grid = record ? RecordOf(Get()->grids, record->grid) : nullptr;
   const HostJoint* i = grid ? Joint(grid->jointI) : nullptr;
   const HostJoint* j = grid ? Joint(grid->jointJ) : nullptr;
-  // Each lookup depends on the one before, so a broken link anywhere from beam to grid line to
-  // joint ends up here, before any output is written.
-  if (!level || !i || !j) return false;
+  // An unknown selector or beam number is a question a caller may ask, so it gets no report. Past
+  // that, a null is a broken link from beam to grid line to joint, a defect of the model. All of
+  // them return before any output is written.
+  if (!level || !record) return false;
+  if (!grid) {
+    ReportMissing("beam", beam, record->id, "grid line", record->grid);
+    return false;
+  }
+  if (!i || !j) {
+    ReportMissingEnds("beam", beam, record->id, grid->jointI, grid->jointJ);
+    return false;
+  }
   int hI = 0, hJ = 0;
   // The end heights of a beam are offsets from the storey height, fetched for each end, so a beam
   // can slope: height 3300 with hI = -200 and hJ = 0 runs from 3100 to 3300.
@@ -53,6 +82,9 @@
   if (centreJoint != 0) {
     const HostJoint* c = Joint(centreJoint);
     Write({static_cast<float>(c->x), static_cast<float>(c->y), std::min(zI, zJ)}, xC, yC, zC);
+  } else if (const kvqhost::HostAxis* axis = RecordOf(Get()->axes, grid->axis); axis && axis->IsArc()) {
+    // An arc axis without its centre joint also gives 0: the beam goes on as a straight one.
+    ReportMissing("beam", beam, record->id, "arc centre joint", -axis->first, "treated as straight");
   }
   return true;
 }
@@ -62,7 +94,11 @@
   const kvqhost::HostBrace* record = RecordOf(Get()->braces, brace);
   const HostJoint* i = record ? Joint(record->jointI) : nullptr;
   const HostJoint* j = record ? Joint(record->jointJ) : nullptr;
-  if (!level || !i || !j) return false;
+  if (!level || !record) return false;
+  if (!i || !j) {
+    ReportMissingEnds("brace", brace, record->id, record->jointI, record->jointJ);
+    return false;
+  }
   auto end = [&](const HostJoint& joint, float dx, float dy, int stored) {
     Vec3 p = AtPlanLevel(joint, level->height) + Vec3{dx, dy, 0};
     // Code 1 keeps the plan level, including the joint's dz. Any other value is itself the
@@ -83,7 +119,11 @@
   const auto level = ResolveFloorSelector(floorSelector);
   const kvqhost::HostColumn* record = RecordOf(Get()->columns, column);
   const HostJoint* joint = record ? Joint(record->joint) : nullptr;
-  if (!level || !joint) return false;
+  if (!level || !record) return false;
+  if (!joint) {
+    ReportMissing("column", column, record->id, "joint", record->joint);
+    return false;
+  }
   const Vec3 top = AtPlanLevel(*joint, level->height);
   Write(top, x1, y1, z1);
   Write({top.x, top.y, static_cast<float>(record->bottom)}, x2, y2, z2);
